Some checks in the player statistics tests pass even when what they describe is wrong. A mistyped operation letter quietly runs a stamp. The table test discards what each operation returns and ignores an expected counter that lies outside the record. An ignored out-of-range Set is judged only by a read that always gives 0. The timed-state test looks at one or two counters per record, and the test without a scene cannot tell a written 0 from an untouched one. Please make these mistakes fail, keeping every existing check, so that a green run means something.

The common fault in these tests is that they accept a wrong outcome without noticing. The statistics record answers 0 in many situations: for a counter nobody touched, for an index outside the record, and for a clock that has no scene behind it. A check that expects 0 is therefore only worth something when a different value was possible. I want to go through the places where this goes wrong and mend them, without touching the program and without weakening any existing expectation.

The first place is Run in the fixture. Its switch handles 'e' and 'o', and its default branch calls Stamp, which the comment above it openly states. A step written as {'x', 8, 1000} therefore runs Stamp(8) at clock 1000 and returns 1000, as if 's' had been typed. If 'e' is mistyped on an event, the test exercises a different operation, and the failure, if there is one, points at the counters instead of the typing mistake. I give 's' its own case and let the default branch call ADD_FAILURE with the letter in the message. The same step then runs nothing, returns 0 and fails by name.

ADD_FAILURE is the right tool there because Run returns a float. The fatal FAIL macro contains a return without a value, so it only compiles in a void function. Throwing would also work, but it would leave the rest of the table unvisited, whereas a non-fatal failure lets the other cases still report.

The second place is the loop over the table cases. It calls Run and drops the result, so the returned value is never looked at in those sequences. The header says that AddEvent returns counter n afterwards, and the test of returned values expects the same of the stamps. I compare each result with stats.Get(step.n) directly after the step. This also covers sequences in which a step changes derived counters, where returning the wrong one would be an easy slip.

Steps whose index lies outside the record need care. The header promises 0 for such an event, but for a stamp it says nothing about the result. I leave these steps out of the comparison, since they name no counter to compare with. Their effect on the record is still checked, because the whole record is compared after the last step.

The same loop has a quieter hole. It walks n from 0 up to kCounters and looks each n up in the expected map, so an expected entry under a key of 49 or more, or under a negative key, is never looked up. With kCounters at 49, an entry {49, 1} would be passed over in silence. The author of that case would believe it was checked. I make such a key a failure of its own, before the counters are compared.

Since the timed-state test needs the same comparison, I move the loop into a fixture function, ExpectCounters, that takes the record, the expected map and a short text. The tolerance of 1e-3 stays as it is for the table, where a percentage such as a third of 100 cannot be exact. The text goes into every message, because a failure inside a shared function otherwise reports only the line of that function. In the timed-state test the existing exact EXPECT_EQ checks stay beside the new calls, as replacing them would swap an exact comparison for a tolerant one.

The check on Set outside the record is the clearest example of one that cannot fail. Set(49, 7.0f) is followed by EXPECT_EQ(stats.Get(49), 0.0f), but Get has its own range test and returns 0 for 49 whatever Set did. If Set clamped the index to 48, counter 48 would hold 7 and the test would still pass. I take a copy of the record first, call Set with 49 and with -1, and compare all the counters with the copy. In the clamping example counter 48 then reads 7 against 0, and the test fails. This does not detect a write past the array, and I do not claim that it does; it detects a value that lands on a real counter.

In the timed-state test, b is checked on counters 38 and 44 only, the copied record and the original on 44 only, and the cleared record on 44 only. A change to any other counter goes unnoticed. I compare whole records instead: b stays empty, the copy holds 1000, 3500 and 2500 in 37, 38 and 44, and the original still holds only its start until its own end gives 3000 and 2000. The cleared record gets two further steps. An all-zero record after Clear looks the same as a record that no longer counts, so I start a state at 6000, end it at 6500 and expect 500 in counter 44.

The test without a scene is ambiguous in two ways. SceneTiming starts uNow at 0, so nothing there establishes that the scene had a different time to offer. The record is also new, so StampOnce(8) and AddEvent(37) return 0 even if they write nothing. I set the clock to 5000 and check StatsNow against it before pSceneman becomes null, and check it against 0 afterwards. I then put 500 into counters 8 and 37 before Stamp(8) and AddEvent(37), and finally require an empty record, so a call that left the 500 in place fails. This also brings Stamp into that test, which had only StampOnce and AddEvent.

The order in that last test matters a little. StampOnce(8) has to come before counter 8 receives 500, because it only writes when the counter is still 0, and the existing check expects 0 from it. The reset of pSceneman at the end stays where it is, and since all the new checks are non-fatal, execution still reaches it when one of them fails.

All the new expectations rest on what the header states or on what the existing checks already require, so I expect the current program to satisfy them. The one assumption I make is that event 37 overwrites a value already in its counter when no state is running. The header calls these counters clock stamps, so that is probably safe, but it is the first thing I would look at if the test without a scene failed.

@@ -23,13 +23,33 @@
 class StatsTest : public SceneTest {
  protected:
   // The clock is set before the call, because the record takes its time from the scene and not
-  // from an argument. Any letter other than 'e' and 'o' runs Stamp.
+  // from an argument. A letter that names no operation fails the test and runs nothing.
   float Run(CPlayerStats& stats, const Step& step) {
     scene.Timing.uNow = step.now;
     switch (step.op) {
       case 'e': return stats.AddEvent(step.n);
       case 'o': return stats.StampOnce(step.n);
-      default: return stats.Stamp(step.n);
+      case 's': return stats.Stamp(step.n);
+      default:
+        ADD_FAILURE() << "no operation '" << step.op << "'";
+        return 0.0f;
+    }
+  }
+
+  // Compares the whole record with the expected counters; every counter not listed must be 0.
+  // Going through the whole record, and not just the listed counters, also catches an event that
+  // changes a counter it should leave alone.
+  static void ExpectCounters(const CPlayerStats& stats, const std::map<int, float>& expected,
+                             const char* what) {
+    // The second loop never looks up an index outside the record, so such an entry would go unread.
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(entry.first >= 0 && entry.first < CPlayerStats::kCounters)
+          << what << ": no counter " << entry.first;
+    }
+    for (int n = 0; n < CPlayerStats::kCounters; ++n) {
+      const auto found = expected.find(n);
+      EXPECT_NEAR(stats.Get(n), found == expected.end() ? 0.0f : found->second, 1e-3f)
+          << what << ": counter " << n;
     }
   }
 };
@@ -79,13 +99,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPlayerStats stats;
-    for (const Step& step : c.steps) Run(stats, step);
-    // Going through the whole record, and not just the listed counters, also catches an event that
-    // changes a counter it should leave alone.
-    for (int n = 0; n < CPlayerStats::kCounters; ++n) {
-      const auto found = c.counters.find(n);
-      EXPECT_NEAR(stats.Get(n), found == c.counters.end() ? 0.0f : found->second, 1e-3f) << "counter " << n;
+    for (const Step& step : c.steps) {
+      const float result = Run(stats, step);
+      // A step outside the record names no counter to compare its result with.
+      if (step.n < 0 || step.n >= CPlayerStats::kCounters) continue;
+      EXPECT_EQ(result, stats.Get(step.n)) << "operation '" << step.op << "' on counter " << step.n;
     }
+    ExpectCounters(stats, c.counters, c.what);
   }
 }
 
@@ -103,7 +123,12 @@
   EXPECT_EQ(Run(stats, {'s', 25, 80}), 80.0f);
   EXPECT_EQ(Run(stats, {'e', 49}), 0.0f);
   stats.Set(12, 7.0f);
-  stats.Set(49, 7.0f);  // outside: ignored
+  // Outside: ignored. Get gives 0 for such an index whatever Set did with it, so the counters
+  // inside the record are compared with a copy taken before.
+  const CPlayerStats before = stats;
+  stats.Set(49, 7.0f);
+  stats.Set(-1, 7.0f);
+  for (int n = 0; n < CPlayerStats::kCounters; ++n) EXPECT_EQ(stats.Get(n), before.Get(n)) << n;
   EXPECT_EQ(stats.Get(12), 7.0f);
   EXPECT_EQ(stats.Get(49), 0.0f);
   stats.Clear();
@@ -116,14 +141,19 @@
   Run(b, {'e', 38, 2000});  // b never started one
   EXPECT_EQ(b.Get(38), 0.0f);
   EXPECT_EQ(b.Get(44), 0.0f);
+  ExpectCounters(b, {}, "an end on a record that never started");
+  ExpectCounters(a, {{37, 1000}}, "a start, after the end on another record");
   // A record copied while its state runs (a substitution) ends it where it went.
   CPlayerStats moved = a;
   // The copy took the start at 1000 with it, so it ends with 2500. The original still runs and
   // ends on its own at 3000 with 2000.
   Run(moved, {'e', 38, 3500});
   EXPECT_EQ(moved.Get(44), 2500.0f);
+  ExpectCounters(moved, {{37, 1000}, {38, 3500}, {44, 2500}}, "the copy, ended");
+  ExpectCounters(a, {{37, 1000}}, "the original, still running");
   Run(a, {'e', 38, 3000});
   EXPECT_EQ(a.Get(44), 2000.0f);
+  ExpectCounters(a, {{37, 1000}, {38, 3000}, {44, 2000}}, "the original, ended");
   // Cleared: no state runs any more.
   CPlayerStats cleared;
   Run(cleared, {'e', 37, 1000});
@@ -131,13 +161,27 @@
   // Had Clear left the start at 1000 in place, this end would add 4000.
   Run(cleared, {'e', 38, 5000});
   EXPECT_EQ(cleared.Get(44), 0.0f);
+  ExpectCounters(cleared, {}, "an end after Clear");
+  // The zeros come from Clear and not from a record that has stopped counting.
+  Run(cleared, {'e', 37, 6000});
+  Run(cleared, {'e', 38, 6500});
+  ExpectCounters(cleared, {{37, 6000}, {38, 6500}, {44, 500}}, "a new state after Clear");
 }
 
 TEST_F(world_PlayerStats, WithoutASceneTheClockReadsZero) {
+  // The scene's clock stands at 5000, so a 0 further down is not the scene's time.
+  scene.Timing.uNow = 5000;
+  EXPECT_EQ(StatsNow(), 5000.0f);
   pSceneman = nullptr;
+  EXPECT_EQ(StatsNow(), 0.0f);
   CPlayerStats stats;
   EXPECT_EQ(stats.StampOnce(8), 0.0f);
+  // Both counters hold 500 before their call, so a 0 left in the record is one the call wrote.
+  stats.Set(8, 500.0f);
+  EXPECT_EQ(stats.Stamp(8), 0.0f);
+  stats.Set(37, 500.0f);
   EXPECT_EQ(stats.AddEvent(37), 0.0f);
+  ExpectCounters(stats, {}, "stamped without a scene");
   // The checks above do not leave the test when they fail, so the global points to the fixture's
   // scene again in either case.
   pSceneman = &scene;
